Hex and octal text closed by VB's type character for Long, such as "&HFFFF&" or "&H8000000F&", is not read the way VB reads it. Numeric parsing rejects such text as malformed, and Val ignores the closing "&", so Val("&HFFFF&") gives -1 instead of 65535. Both should take the "&" directly after the digits as part of the literal, which makes four-digit values from &H8000 to &HFFFF positive. Literals without it must keep their present values. This matters because VB writes colours and Long constants in this form, and that text should count as numeric.

In VB a hex or octal literal can end in "&", the type character for Long. The character changes the value in one range: &HFFFF is an Integer and means -1, while &HFFFF& is a Long and means 65535. VB writes colours and many API constants in the second form, so text carrying it is ordinary input for a layer that imitates VB's conversions.

The present code knows only the first form. radixLiteral receives a bare value and applies the Integer rule to everything up to 0xFFFF, so a value of at least 0x8000 always has 0x10000 subtracted. It has no parameter that could tell it that the literal is a Long. readRadix stops at the first character that is no digit of the base, and "&" is such a character, so the type character is left unread in the text.

The two readers then go wrong in different ways. cFormOf requires i to equal n after the literal. For "&HFFFF&" the digits end at index 6 while n is 7, so it returns nullopt, and the text counts as malformed. Val does not look at what follows the literal, so it returns the -1 that radixLiteral computed. The first result is an unjustified rejection. The second is worse, because a wrong number comes back without any error.

Both readers get their digits from readRadix, so the type character belongs there. I could let cFormOf and Val each look for the "&" themselves, but the Integer or Long decision would then have to be corrected after readRadix had already applied the sign. Undoing a subtraction in two callers is fragile, and the two could easily drift apart. Reading the character next to the digits means the sign is computed once, with everything that decides it already known.

This makes the return shape of readRadix awkward. It already reports through an optional, a tooBig reference and the moving index, and the suffix would be one more output. I prefer a small struct, RadixLiteral, holding the bits, whether any digit was read, whether the value passes 32 bits, and whether the Long suffix is present. A separate function, radixValue, turns that into the signed number. The callers can then ask about each condition by name.

radixValue keeps the existing rules for literals without a suffix. From 0x8000 to 0xFFFF it subtracts 0x10000, but now only when longSuffix is false. From 0x80000000 up it subtracts 0x100000000 in both cases, because a Long has its sign in the top bit whether or not the suffix is written. So "&HFFFFFFFF&" is -1, just like "&HFFFFFFFF", and "&H8000000F&" is the negative number that VB uses for a system colour.

Take "&HFFFF&" through numeric parsing. Today readRadix returns -1 with i at 6, the comparison with n fails, and the result is nullopt. With the suffix understood, the bits are 65535, longSuffix is true and i reaches 7, so cFormOf returns the string "65535". Val goes from -1 to 65535 on the same text. In octal, "&O100000&" gives 32768 in both readers, where Val gives -32768 today.

The suffix counts only after at least one digit. In "&H&" there is nothing for it to qualify, so readRadix leaves the "&" unread and anyDigit stays false. cFormOf still returns nullopt for that text. Val still returns 0, now because the bits are zero and radixValue passes zero through, so it needs no separate branch for a prefix without digits.

Oversized literals need care because the flag is now set differently. The present loop tests the value before each multiplication, so a value that passes 32 bits on its last digit has to be caught after the loop. I can set tooBig directly after each digit is added and skip the arithmetic from then on. The largest product is then computed from a 32-bit value, far below the 64-bit limit. The loop still runs to the last digit, so a suffix behind an oversized literal is found in the right place.

For cFormOf this means that "&H100000000&" becomes well formed but too large. It yields "1e999", as "&H100000000" already does, instead of nullopt. Conversions built on it therefore probably report overflow rather than a type mismatch, which is the more accurate error. Val already raises overflow for both spellings, because it tests tooBig before anything else, and it continues to do so. In cFormOf I check for missing digits and leftover text first, so an oversized literal with rubbish behind it remains malformed.

Blanks differ between the two readers, and I leave that difference alone. cFormOf accepts the "&" only directly after the digits, so "&HFFFF &" stays invalid. Val removes blanks before it scans, so it sees the same text as "&HFFFF&" and gives 65535. That follows from its rule that blanks anywhere are skipped. A second "&", as in "&HFFFF&&", is left over: cFormOf rejects the text and Val ignores the extra character.

Some callers will notice the difference. IsNumeric probably returns true for suffixed literals from now on, since it very likely relies on the same parsing. The database layer uses IsNumeric to choose between writing a value as a number and quoting it, so a text like "&HFF&" will take the numeric path there. The unsuffixed "&HFF" should take that path already, so I regard this as consistent, but numeroSQL still has to be checked with such a value.

There is a related trap on the writing side that deserves a comment in radixText. A Long 65535 prints as "FFFF", the same text as an Integer -1. Someone who puts "&H" in front and reads it back gets -1, and only the closing "&" recovers 65535. The output of Hex and Oct should not change, because VB prints no type character there.

Tests should pin both sides of the boundary. ParseNumber and Val should give 32767 for "&H7FFF&", 32768 for "&H8000&" and 65535 for "&HFFFF&", next to -32768 and -1 for the last two without the suffix. "&HFFFFFFFF&" should stay -1, and "&O177777&" should give 65535. For the failures, ParseNumber should return nullopt for "&H&", "&HFFFF &" and "&HFFFF&&" and an infinity for "&H100000000&", while Val gives 0 for "&H&" and raises error 6 for "&H100000000&".

@@ -2,9 +2,10 @@
  * Converts between VB values and text. Reading goes in two steps: cFormOf rewrites regional text
  * in C form and fromCForm turns that into a number, so ParseNumber and ParseDecimal share one
  * grammar. Val has its own scanner, because it stops at the first character it cannot use instead
- * of rejecting the text. Writing goes through numberText for floating values and digitsText for
- * exact decimals, with the separator passed in so that Str can force a point. The rounding
- * functions and Hex/Oct close the set.
+ * of rejecting the text. Both use readRadix for hex and octal literals, the type character "&"
+ * included, so that "&HFFFF&" is 65535 everywhere. Writing goes through numberText for floating
+ * values and digitsText for exact decimals, with the separator passed in so that Str can force a
+ * point. The rounding functions and Hex/Oct close the set.
  */
 #include "Conversions.h"
 
@@ -50,40 +51,47 @@
     return k == QLatin1Char('H') ? 16 : k == QLatin1Char('O') ? 8 : 0;
 }
 
-// Hex and octal literals are Integer when they fit 16 bits and Long when they fit 32, with the
-// top bit as sign (&HFFFF is -1); beyond 32 bits nullopt.
-std::optional<long long> radixLiteral(unsigned long long value) {
+// A hex or octal literal as it stands after its prefix: the bits that its digits spell, and
+// whether VB's type character for Long, a closing "&", follows them.
+struct RadixLiteral {
+    unsigned long long bits = 0;
+    bool anyDigit = false;
+    bool tooBig = false;      // the digits pass 32 bits, and `bits` is of no use
+    bool longSuffix = false;  // "&HFFFF&" rather than "&HFFFF"
+};
+
+// The number a literal stands for, which must not be tooBig. It is Integer when it fits 16 bits
+// and has no Long suffix, and Long otherwise, with the top bit of its type as sign: &HFFFF is -1
+// and &HFFFF& is 65535. Without digits it is 0.
+long long radixValue(const RadixLiteral& literal) {
+    const long long value = (long long)literal.bits;
     // &H7FFF stays 32767 and &H8000 becomes 32768 - 65536 = -32768, while &H10000 no longer fits
-    // 16 bits and stays 65536.
-    if (value <= 0xFFFF) return value >= 0x8000 ? (long long)value - 0x10000 : (long long)value;
-    if (value <= 0xFFFFFFFFull)
-        return value >= 0x80000000ull ? (long long)value - 0x100000000ll : (long long)value;
-    return std::nullopt;
-}
-
-// Reads digits of `base` from text[i]; nullopt when there is none or the value passes 32 bits.
-std::optional<long long> readRadix(QStringView text, qsizetype& i, int base, bool& tooBig) {
-    unsigned long long value = 0;
-    bool any = false;
-    tooBig = false;
+    // 16 bits and stays 65536. &H8000& is a Long from the start and stays 32768.
+    if (!literal.longSuffix && value >= 0x8000 && value <= 0xFFFF) return value - 0x10000;
+    // Beyond 16 bits the suffix makes no difference: &HFFFFFFFF and &HFFFFFFFF& are both -1.
+    return value >= 0x80000000ll ? value - 0x100000000ll : value;
+}
+
+// Reads digits of `base` from text[i] and the type character after them; i ends behind the last
+// character that belongs to the literal.
+RadixLiteral readRadix(QStringView text, qsizetype& i, int base) {
+    RadixLiteral literal;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i], base);
         if (d < 0) break;
-        any = true;
-        // Testing before the multiplication keeps value * base far below the 64-bit limit. The
-        // loop goes on past an oversized value without adding to it, so that i still ends after
-        // the last digit.
-        if (value > 0xFFFFFFFFull)
-            tooBig = true;
-        else
-            value = value * base + d;
-    }
-    if (!any) return std::nullopt;
-    const std::optional<long long> v = tooBig ? std::nullopt : radixLiteral(value);
-    // The loop sets tooBig only when a further digit follows, so a value that passes 32 bits on
-    // its last digit is caught here: radixLiteral returned nullopt for it.
-    tooBig = !v;
-    return v;
+        literal.anyDigit = true;
+        // The loop goes on past an oversized value without adding to it, so that i still ends
+        // after the last digit and bits * base stays far below the 64-bit limit.
+        if (literal.tooBig) continue;
+        literal.bits = literal.bits * base + d;
+        literal.tooBig = literal.bits > 0xFFFFFFFFull;
+    }
+    // In "&H&" there is no digit for the type character to qualify, so it is left unread.
+    if (literal.anyDigit && i < text.size() && text[i] == QLatin1Char('&')) {
+        literal.longSuffix = true;
+        ++i;
+    }
+    return literal;
 }
 
 // Converts a C-form number; beyond the range of T gives an infinity (or 0 for a tiny value).
@@ -101,7 +109,8 @@
     return v;
 }
 
-// The C form ("-1234.5e3") of numeric text written under the regional settings.
+// The C form ("-1234.5e3") of numeric text written under the regional settings. Hex and octal
+// literals come out in decimal: "&HFFFF" gives "-1" and "&HFFFF&" gives "65535".
 std::optional<std::string> cFormOf(QStringView text) {
     const RegionalSettings& r = Regional();
     qsizetype i = 0;
@@ -111,13 +120,14 @@
     if (i >= n) return std::nullopt;
     if (const int base = radixAt(text, i)) {
         i += 2;
-        bool tooBig = false;
-        const std::optional<long long> v = readRadix(text.first(n), i, base, tooBig);
+        const RadixLiteral literal = readRadix(text.first(n), i, base);
+        // The type character must follow the digits directly: "&HFF &" stops at the blank and
+        // fails here, as does a second "&".
+        if (!literal.anyDigit || i != n) return std::nullopt;
         // Well-formed but over 32 bits: this text becomes an infinity in fromCForm, which callers
         // can tell from the nullopt of malformed text.
-        if (tooBig && i == n) return std::string("1e999");
-        if (!v || i != n) return std::nullopt;
-        return std::to_string(*v);
+        if (literal.tooBig) return std::string("1e999");
+        return std::to_string(radixValue(literal));
     }
     std::string out;
     if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
@@ -303,11 +313,12 @@
     qsizetype i = 0;
     if (const int base = radixAt(s, 0)) {
         i = 2;
-        bool tooBig = false;
-        const std::optional<long long> v = readRadix(s, i, base, tooBig);
-        if (tooBig) Raise(err::Overflow, QStringLiteral("Val"));
-        // A prefix without digits, as in "&H", gives 0.
-        return v ? double(*v) : 0.0;
+        // The blanks are gone by now, so "&HFFFF &" has its type character next to the digits and
+        // reads as 65535 too. Whatever follows the literal is ignored.
+        const RadixLiteral literal = readRadix(s, i, base);
+        if (literal.tooBig) Raise(err::Overflow, QStringLiteral("Val"));
+        // A prefix without digits, as in "&H" or "&H&", gives 0.
+        return double(radixValue(literal));
     }
     std::string c;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
@@ -410,7 +421,8 @@
     const bool sixteenBits = v.type() == Variant::Type::Integer || v.type() == Variant::Type::Boolean;
     long long n = v.toLong();
     // Shows the two's complement pattern: an Integer -1 becomes 65535, "FFFF", and a Long -1
-    // becomes 4294967295, "FFFFFFFF".
+    // becomes 4294967295, "FFFFFFFF". A Long 65535 gives "FFFF" as well, and to read that back as
+    // 65535 the text needs the type character: "&HFFFF&", since "&HFFFF" is -1.
     if (n < 0) n += sixteenBits ? 0x10000ll : 0x100000000ll;
     return QString::number(n, base).toUpper();
 }
